On a display with a scale factor above 1, such as a Retina screen, the globe window is measured in device pixels, but the mouse positions that the widget stores on press, release and move stay in Qt's logical pixels. At a factor of 2, a click near the right edge is therefore recorded near the middle of the window.

Please support scaled displays, so that the stored mouse positions use the same pixel unit as the window size. Distances computed from those positions may grow with the factor. On an unscaled display the positions must stay as they are.

The three mouse handlers each take event->localPos(), round both coordinates with qRound and store them in mMouseX and mMouseY. Qt gives localPos() in device-independent pixels. resizeGL, on the other hand, passes its width and height straight to GlobalSetWindow, and QGLWidget calls resizeGL with the widget size already multiplied by the device pixel ratio. So the widget keeps its window size in one unit and its mouse position in another. The two units agree only while the ratio is 1.

Take a widget of 400 by 300 logical pixels on a display with a ratio of 2. resizeGL receives 800 and 600, and those values go into the global metrics. A press at logical (399, 299), the bottom right corner, is stored today as 399 and 299, which is about the centre of an 800 by 600 window. With scaling it is stored as 798 and 598, which is the corner again. Code that compares the mouse position with the window metrics, for picking on the globe or for hitting a panel button, is probably wrong on such a display today.

I want to convert the position where it enters the widget, in the handlers, and not in the code that reads it. The derived widget gets its position from the members during the virtual call, so one conversion before LeftMouseButton, RightMouseButton or MouseMove serves every override. The opposite approach, storing the window size in logical pixels, would be wrong: the OpenGL viewport needs device pixels, and the drawing would then probably fill only a part of the window.

Another possible scale is the stored window width divided by width(). It would always match the metrics, but it relies on resizeGL having been called with the widget's real size. The existing widget test calls resizeGL(800, 600) directly, and nothing ties that size to the widget's own geometry, so positions could be stretched by an unrelated factor. devicePixelRatioF() is the direct source for the ratio. I prefer it to the integer devicePixelRatio(), because desktop scaling of 1.25 or 1.5 is common.

The order of scaling and rounding matters. localPos() can have a fraction, and with a ratio of 2 half a logical pixel is a whole device pixel. For x = 100.5 the present line stores 101, and doubling that rounded value would give 202. Scaling first gives 201, which is the right device pixel. QPointF::toPoint() rounds each coordinate with qRound, so with a ratio of 1 the result is exactly what the handlers store now. I do not clamp the result, since the present handlers do not clamp either, and a drag may leave the window.

The same three steps are needed on press, release and move, and the handlers must not drift apart, because the position stored just before a press and that of a later move are compared with each other. A small function in the anonymous namespace keeps the rule in one place, and the header needs no new declaration. In mousePressEvent the previous position is still copied to mLastMouseX and mLastMouseY before the new one is stored. Both pairs are then in device pixels.

One effect is visible to callers: DiffLastMouse() works on the stored positions, so its result grows with the ratio. A movement of 5 logical pixels counts as 10 at a ratio of 2. If the main widget uses a fixed limit to tell a click from a drag, that limit becomes stricter on a scaled display, which still has to be checked. It also has to be checked that no override multiplies the position by the ratio itself. Moving the window to a screen with another ratio needs a look too, because the stored window size follows only when resizeGL is called again.

The existing expectation that DiffLastMouse() returns 5.0 holds at a ratio of 1. A new test should run with a scale factor of 2, send a press, a move and a release at (100.5, 40), and expect 201 and 80 after each of them. The same events at a ratio of 1 should still give 101 and 40.

@@ -2,7 +2,8 @@
  * Sets up the OpenGL state and turns Qt's window, mouse and key events into the virtual operations
  * of the derived widget. The mouse handlers store position and modifiers before the virtual call,
  * so an override reads current values from the members. A resize puts the window size into the
- * global metrics, from which the view set-ups take their viewport.
+ * global metrics, from which the view set-ups take their viewport. Window size and mouse position
+ * both count device pixels, so they can be compared on a scaled display as well.
  */
 #include "CQGL_Basic.h"
 
@@ -26,6 +27,15 @@
     format.setDoubleBuffer(true);
     format.setDepth(true);
     return format;
+}
+
+// The mouse position in device pixels, the unit in which resizeGL receives the window size. Qt
+// reports it in device-independent pixels, which are larger on a scaled display.
+QPoint DevicePosition(const QWidget &widget, const QMouseEvent &event)
+{
+    // Scaled before rounding: at a ratio of 2, half a logical pixel is a whole device pixel.
+    const QPointF scaled = event.localPos() * widget.devicePixelRatioF();
+    return scaled.toPoint();
 }
 
 } // namespace
@@ -99,8 +109,9 @@
 {
     mLastMouseX = mMouseX;
     mLastMouseY = mMouseY;
-    mMouseX = qRound(event->localPos().x());
-    mMouseY = qRound(event->localPos().y());
+    const QPoint position = DevicePosition(*this, *event);
+    mMouseX = position.x();
+    mMouseY = position.y();
     mModifiers = event->modifiers();
     if (event->button() == Qt::LeftButton)
         LeftMouseButton(true);
@@ -110,8 +121,9 @@
 
 void CQGL_Basic::mouseReleaseEvent(QMouseEvent *event)
 {
-    mMouseX = qRound(event->localPos().x());
-    mMouseY = qRound(event->localPos().y());
+    const QPoint position = DevicePosition(*this, *event);
+    mMouseX = position.x();
+    mMouseY = position.y();
     mModifiers = event->modifiers();
     if (event->button() == Qt::LeftButton)
         LeftMouseButton(false);
@@ -121,8 +133,9 @@
 
 void CQGL_Basic::mouseMoveEvent(QMouseEvent *event)
 {
-    mMouseX = qRound(event->localPos().x());
-    mMouseY = qRound(event->localPos().y());
+    const QPoint position = DevicePosition(*this, *event);
+    mMouseX = position.x();
+    mMouseY = position.y();
     mModifiers = event->modifiers();
     MouseMove();
 }
@@ -151,6 +164,8 @@
 
 void CQGL_Basic::resizeGL(int width, int height)
 {
+    // QGLWidget passes the size in device pixels, as glViewport needs it. The mouse handlers
+    // convert their positions to the same unit.
     // The size is stored at any stage, but Resize waits for full initialisation. The first size
     // only moves the start-up on to EINITSTAGE_WINDOWSIZE.
     GlobalSetWindow(float(width), float(height));
